While the recommend dialog is sending its request, it is meant to be locked: the body and the title strip's close button are disabled. Escape and the window system's own close request still get through, however. The dialog then vanishes as cancelled in the middle of the request, and once the request returns it is accepted after all, so its owner hears two contradictory outcomes.

Neither Escape nor a close request should dismiss the dialog while the request runs. It should stay open until the request returns and then be accepted once. Outside the request, both must work as they do now.

Send sets m_sending, disables Body() and, when there is one, CloseButton(), then starts the animation and calls m_data.Recommend with the typed address. When the call returns and the dialog still exists, Send undoes all of that and calls accept. The clear intent is that the user cannot leave the dialog between those two points. The comments also assume that events are delivered during Recommend, because they provide for a second click, for Enter and even for deletion of the dialog in that time.

The lock consists of disabled child widgets, and that is where it leaks. Disabling a child stops clicks on it, but it says nothing about events addressed to the dialog itself. QDialog answers the Cancel key, which is Escape on most platforms, with reject in its own key handler. It also answers a close event on a visible dialog with reject. With Body() disabled, no field inside it handles the key, so Escape ends up at the dialog, which is still enabled.

Take a user who types an address, presses OK and then presses Escape while Recommend is still running. Under the present lines, reject hides the dialog, sets the result to QDialog::Rejected and emits rejected. Recommend then returns, self is still valid because hiding is not deleting, and Send carries on to accept. The result becomes QDialog::Accepted and accepted is emitted as well. An owner connected to both signals hears a cancellation followed by an acceptance, and an owner that called exec gets Accepted for a dialog the user saw disappear as cancelled. Alt+F4 or the window manager's close command takes the same course through the close event.

There are two ways to make the outcome consistent. One is to let the dismissal stand and skip accept if the dialog was rejected meanwhile. That gives a single result, but the wrong one: the address has already been handed to Recommend, so reporting a cancellation would suggest that nothing was sent. It would also leave Escape doing what the disabled close button refuses to do. The other way is to complete the lock, so that the dialog stays until the call returns. This matches what Send already tries to do, so I choose it.

The usual place for this would be an override of reject or closeEvent, but either needs a declaration in the class, and I want the fix to stay within the implementation. Overriding reject would also refuse calls made deliberately by other code, which is broader than the problem. An event filter on the dialog is enough: it sees the key press and the close event before QDialog does, and it needs only a small QObject subclass in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT either.

The filter, CCloseBlocker, handles just those two events. For a key press it uses matches(QKeySequence::Cancel), which is the test QDialog itself applies, so the set of blocked keys is exactly the set that would have rejected the dialog. For a close event, returning true is not sufficient. A QCloseEvent starts out accepted, and QWidget reads that flag afterwards to decide whether to go on closing, so the filter has to call ignore as well. Every other event goes on to QObject::eventFilter, which lets it pass.

The lifetime of the filter matters most at the end of Send. I give the object a block of its own around the Recommend call, so it is gone before the controls are enabled again and before accept runs. Closing the dialog through accept therefore meets no filter, and a dialog opened again responds to Escape at once. If the dialog is deleted during Recommend, the filter is a separate object on the stack that keeps no pointer to the dialog, and Qt tracks installed filters safely in both directions. The existing check of self still covers the rest of Send.

With the same input under the new lines, Escape during Recommend reaches the filter and stops there. The dialog stays visible with the animation playing, and when Recommend returns it is accepted once, with QDialog::Accepted as the only result. A close request in that time is refused, and close() returns false. Nothing is lost by refusing it, since the dialog closes by itself when the call returns.

One consequence deserves attention. A close() issued by the program while a request runs is refused too, because it produces the same close event. Calling reject or accept directly still works, and so does deleting the dialog. The shutdown path probably does not depend on close() succeeding during a request, but that still has to be checked.

Tests should send Escape and then call close() from inside a running request. In both cases they should expect the dialog to remain visible and IsSending() to be true, then one accepted signal and no rejected signal once the request returns. A second test should show the same dialog again after a send and check that Escape rejects it, which proves that the filter does not outlive the request. Deletion during the request should also be exercised, since the filter is installed at that moment.

@@ -1,8 +1,10 @@
 /*
  * Builds the recommend dialog and sends its single request. Send locks the dialog, plays the
- * animation and hands the typed address, converted to the local encoding, to the data manager. If
- * the dialog still exists afterwards, Send unlocks it and accepts. Nothing that Recommend might
- * report is checked, so the dialog is accepted as soon as the call returns.
+ * animation and hands the typed address, converted to the local encoding, to the data manager. The
+ * lock covers the controls, the Cancel key (Escape) and close requests, so the user cannot dismiss
+ * the dialog while the request runs. If the dialog still exists afterwards, Send unlocks it and
+ * accepts. Nothing that Recommend might report is checked, so the dialog is accepted as soon as the
+ * call returns.
  */
 #include "friends/recommend_dlg.h"
 
@@ -13,7 +15,11 @@
 #include "ui/local_text.h"
 #include "ui/texts.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +27,33 @@
 #include <QVBoxLayout>
 
 namespace murmex {
+
+namespace {
+
+// Keeps the user from dismissing a dialog for as long as this object lives. The Cancel key and a
+// close request go to the dialog itself, whatever controls are disabled, and QDialog answers both
+// with reject. The filter stops them before the dialog receives them; a direct call of reject or
+// accept still works.
+class CCloseBlocker : public QObject {
+public:
+    explicit CCloseBlocker(QDialog& dialog) { dialog.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The same test QDialog makes before it rejects; other keys pass.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted: unless it is ignored, the window closes anyway.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CRecommendDlg::CRecommendDlg(CDataManager& data, QWidget* parent)
     : CSkinDialog(parent), m_data(data) {
@@ -71,6 +104,8 @@
     if (m_sending)
         return;
     m_sending = true;
+    // Disabling stops the controls only. Escape and close requests reach the dialog itself and are
+    // held back by the blocker around Recommend.
     Body()->setEnabled(false);
     // CloseButton can be null, so it is checked here and again when re-enabling.
     if (CloseButton())
@@ -79,7 +114,12 @@
     // If the dialog is deleted while Recommend runs, self reads null and nothing of the dialog is
     // touched.
     QPointer<CRecommendDlg> self(this);
-    m_data.Recommend(ToLocal(m_email->text()));
+    {
+        // Gone again before accept, which has to be able to close the dialog. It keeps no pointer
+        // to the dialog, so it may outlive it.
+        CCloseBlocker blocker(*this);
+        m_data.Recommend(ToLocal(m_email->text()));
+    }
     if (!self)
         return;
     m_sending = false;
@@ -87,7 +127,8 @@
     if (CloseButton())
         CloseButton()->setEnabled(true);
     m_animation->Stop();
-    // Controls and animation are restored before accept, so a dialog opened again starts unlocked.
+    // Controls and animation are restored and the blocker is gone before accept, so a dialog opened
+    // again starts unlocked and answers Escape.
     accept();
 }
 
